When a long meeting name is shortened for a recording's file name, the limit can fall inside what a reader sees as one character. An accented letter loses its accent, a flag becomes a stray half, and a joined emoji ends in an invisible joiner. Shortening should keep or drop such a character whole. This covers combining accents, kana voicing marks, decomposed Korean syllables, variation selectors, skin tones, joined emoji and flags. If nothing usable comes before a character that is too long by itself, keep cutting it between code points as today. Names within the limit must not change.

FileNamePart walks the text one UTF-8 sequence at a time. Utf8Length gives the length `n`, the branches turn the sequence into `piece`, and the loop stops as soon as `out.size() + piece.size()` exceeds `maxBytes`. This guarantees that no sequence is split, but a sequence is a code point, and a reader often sees several code points as one character. The loop remembers nothing about the code point before the current one, so it cannot tell that it is stopping in the middle of such a character.

The simplest case is a decomposed accent. The text "ae" followed by U+0301 is four bytes, because the accent takes two. With a `maxBytes` of 3, the loop takes "a" and "e", finds that 2 + 2 is over 3, and stops. The result is "ae", which shows a different letter from the one typed. The same happens under `kMaxNameBytes`: 118 letters x, then "e" and U+0301, make 121 bytes, and today's result is 119 bytes ending in a bare "e".

Emoji fare worse, because what is left over may not be readable at all. The Chinese flag followed by the Japanese flag is four code points of four bytes each. With a limit of 12, the present loop keeps the first flag and one lone half of the second. The letter "a" followed by a woman, a zero width joiner and a laptop takes 1 + 4 + 3 + 4 bytes. With a limit of 10 it is cut to 8 bytes, and the last three of those are an invisible joiner.

The loop therefore needs to know where the last visible character began in `out`. I keep that position in `start` and the preceding code point in `previous`. Each new code point either attaches to the one before it or begins a new character, and in the second case `start` moves to `out.size()`. When a piece does not fit, `out` goes back to `start`. If the piece that does not fit begins a new character itself, `start` already equals `out.size()`, so nothing more is lost than today.

I considered computing the end of each visible character ahead of time and appending it in one go. That would need a second walk over the text that repeats the handling of bad bytes and replaced characters, and the two walks would have to agree. Tracking `start` leaves one walk, and the rewriting of each piece stays where it is. A full segmentation library would be more thorough, but it is a heavy dependency for shortening a file name.

Deciding what attaches requires the code point as a number, so a small CodePoint helper decodes the sequence whose length Utf8Length has already returned. The table of ranges, `kAttached`, is deliberately short: combining accents, the vowels and final consonants of decomposed Korean syllables, kana voicing marks, variation selectors including those for ideographs, skin tones, tags and a few blocks of related marks. It is not the complete Unicode property, and I prefer a list that a maintainer can read and extend to a generated one.

Two rules do not fit in a table of ranges. After a zero width joiner, the next code point belongs to the same character even though it is an ordinary emoji. Flags consist of two letters from the same range, so one flag letter attaches to another, but only in pairs. Once a second letter has attached, `previous` is set back to 0, so a third letter starts a new flag. Without that reset, a row of flags would count as one long character and could be dropped as a whole.

ASCII characters, bad bytes and anything replaced by "_" keep `cp` at 0, and Attaches returns false for 0. This matters after a joiner: a slash there becomes an underscore that stands on its own, not a part of the emoji before it. For the same reason, the branch that replaces C1 controls and the line and paragraph separators does not set `cp`. A mark that follows a replaced character still attaches to the underscore, which is how it would be drawn.

Going back to `start` without any condition would create a new problem. A single letter can carry any number of accents: "e" followed by sixty U+0301 is 121 bytes. Today the 120-byte limit leaves 119 of them, whereas going back to the start of that character would leave an empty name. Leading spaces and dots make this less obvious, because they come before the character in `out` but the trimming removes them afterwards. So the step back happens only if `out` holds something other than a dot or a space before `start`. Otherwise the cut between code points stands, as it does now.

The trimming can stay as it is, since it still runs after the cut. If the character before the dropped one is a space, that space is now at the end and goes as well. The size limits also still hold, because going back only ever shortens `out`. Text that fits never reaches the new branch inside the limit test, so its result is the same as before. The documented example of "a/中国" with a limit of 5 still gives "a_中": neither ideograph attaches to anything, and 5 + 3 is still over the limit.

For callers, the signature and the meaning of `maxBytes` do not change. The broadcast controller takes its path from NewRecordingPath, so the only difference it can meet is a slightly shorter name in the cases above. The declared promise that the limit never cuts a character becomes closer to what a user would understand by it. The comment at the top of the file says that text is rewritten character by character, which becomes misleading once code points and visible characters are treated separately, so it has to change too.

Tests should pin down the accent case with a limit of 3, which should give "a", and with a limit of 4, which should keep all four bytes. The two flags should give one whole flag at 12 bytes and both at 16. The joined emoji after "a" should shrink to "a" at 10 bytes. The letter with sixty accents should still give 119 bytes, both alone and, with the limit raised by one, after a leading space. A slash directly after a joiner is worth a case as well, because it checks that a replaced character stands alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the path of a new recording out of free text. RecordingFileName passes the meeting number
- * and name through FileNamePart, which rewrites them character by character, then adds the local
- * start time. NewRecordingPath makes the folder, takes that name and numbers it until nothing in
- * the folder has it. No state is kept between calls, and the file itself is not created here.
+ * and name through FileNamePart, which rewrites them code point by code point and shortens them,
+ * where it can, between the characters a reader sees, then adds the local start time.
+ * NewRecordingPath makes the folder, takes that name and numbers it until nothing in the folder has
+ * it. No state is kept between calls, and the file itself is not created here.
  */
 #include "room/recording_file.h"
 
@@ -15,6 +16,29 @@
 
 constexpr std::size_t kMaxIdBytes = 32;
 constexpr std::size_t kMaxNameBytes = 120;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of a decomposed Korean syllable
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 // Length of the UTF-8 sequence at `s[i]`, or 0 when it is not a valid one.
 std::size_t Utf8Length(const std::string& s, std::size_t i) {
@@ -32,6 +56,29 @@
   return n;
 }
 
+// Code point of the `n` bytes at `s[i]`, where `n` is 2 to 4 and comes from Utf8Length.
+char32_t CodePoint(const std::string& s, std::size_t i, std::size_t n) {
+  // The first byte carries 7 - n bits, each later one 6.
+  char32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return cp;
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether `cp` is drawn as one character with `previous`, the code point before it. 0 stands for
+// ASCII and for whatever is written as "_"; it never attaches.
+bool Attaches(char32_t cp, char32_t previous) {
+  if (cp == 0) return false;
+  if (previous == kZeroWidthJoiner) return true;
+  if (IsFlagLetter(cp) && IsFlagLetter(previous)) return true;
+  for (const CodeRange& r : kAttached)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string RecordingsFolder() {
@@ -40,13 +87,19 @@
   return (settings.parent_path() / "recordings").string();
 }
 
+// The limit drops a character whole, with its marks: "ae" + U+0301 with maxBytes 3 gives "a", not
+// "ae". A character that is over the limit with nothing usable before it is cut between code points.
+//
 // Trimming follows the cut, so a space or dot left at the end by the limit goes too. "a/中国" with
 // maxBytes 5 gives "a_中": 1 + 1 + 3 bytes, and the next 3 would make 8. " ../x" becomes " .._x",
 // then "_x".
 std::string FileNamePart(const std::string& text, std::size_t maxBytes) {
   std::string out;
+  std::size_t start = 0;  // where the last character begins in `out`
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n = Utf8Length(text, i);
+    char32_t cp = 0;  // set only for what can attach, see Attaches
     std::string piece;
     if (n == 0) {
       piece = "_";
@@ -64,9 +117,19 @@
       if ((n == 2 && static_cast<unsigned char>(piece[0]) == 0xC2 && b1 < 0xA0) ||
           piece == "\u2028" || piece == "\u2029")
         piece = "_";
+      else
+        cp = CodePoint(text, i, n);
     }
-    if (out.size() + piece.size() > maxBytes) break;
+    const bool attached = Attaches(cp, previous);
+    if (!attached) start = out.size();
+    if (out.size() + piece.size() > maxBytes) {
+      // Not when only dots and spaces come before `start`: the trimming would leave nothing.
+      if (out.find_first_not_of(". ") < start) out.resize(start);
+      break;
+    }
     out += piece;
+    // The second letter completes a flag, so a third one begins the next.
+    previous = attached && IsFlagLetter(cp) ? 0 : cp;
     i += n;
   }
   while (!out.empty() && (out.front() == '.' || out.front() == ' ')) out.erase(0, 1);
